When an extrusion lacks its group 220 or 230, standard error shows only the same bare ERROR marker for either. State which group is missing, where the extrusion stands, what was found instead and which value is used, so that a faulty drawing can be corrected.

In read_extrusion the branch for a missing 220 and the branch for a missing 230 both print the text "~!!!!!!!!ERROR" and nothing else. The two cases cannot be told apart, and the output does not even say that an extrusion is concerned. The function has the useful facts at hand: it knows which code it expected, it holds the code it got in `code`, and it continues with a default component, 0 for y and 1 for z. None of this reaches the user, although the default can change how the entity is oriented.

I want one small helper that both branches call, because the two messages differ only in the expected group and the default. I take the line from `line_number` on entry, before the function reads ahead. Group 210 is then still the current value, so both messages point at the extrusion itself and not at whichever group came later. The number is probably that of the 210's value line, which still has to be checked against the reader. The existing marker stays at the start of the message, so anything that searches standard error for it still finds it. Making the error set a stop code is no option, because the function deliberately carries on with the default direction.

Suppose the 210 stands at line 120 and a group 8 follows it. Today this prints two identical markers. With the change, the first message says that the extrusion at line 120 has no group 220, that 0 is used and that group 8 was found instead. The second says the same of group 230, with 1 used. If a 230 directly follows the 210, only the 220 is reported, with group 230 found instead, and the 230 is still taken as z.

read_group returns -1 at the end of input and also for a malformed group code, so "group -1 found" would mislead. That case says that no further group could be read, which is true of both causes. The components, the pushed-back group and the resulting angles stay as they are. A test should pin down the message for a missing 220, for a missing 230 and for input that ends after the 210, together with the unchanged default values.

@@ -16,6 +16,18 @@
 namespace brannik {
 namespace {
 
+// Names the group missing from the extrusion at `line`, the value used for it and the group read in
+// its place; `found` is -1 when read_group had no further group to give.
+void report_missing_group(long line, int32_t missing, int used, int32_t found)
+{
+    std::fprintf(stderr, "~!!!!!!!!ERROR: extrusion at line %ld has no group %d, %d is used; ",
+                 line, missing, used);
+    if (found == -1)
+        std::fprintf(stderr, "no further group could be read\n");
+    else
+        std::fprintf(stderr, "group %d found instead\n", found);
+}
+
 // Entered with group 210 as the current value. After a complete triple the group pushed back is
 // the 230 itself, which parse_group ignores.
 void read_extrusion(std::FILE* in)
@@ -25,19 +37,20 @@
     e.extrusion.x = value_float();
     e.extrusion.y = 0;
     e.extrusion.z = 0;
+    const long line = c.line_number;   // taken before reading ahead
     int32_t code = read_group(in);
     if (code == 220) {
         e.extrusion.y = value_float();
         code = read_group(in);
     } else {
-        std::fprintf(stderr, "~!!!!!!!!ERROR\n");
+        report_missing_group(line, 220, 0, code);
     }
     // Without a 220, code still holds the group found in its place, so a 230 directly after 210 is
     // taken here.
     if (code == 230) {
         e.extrusion.z = value_float();
     } else {
-        std::fprintf(stderr, "~!!!!!!!!ERROR\n");
+        report_missing_group(line, 230, 1, code);
         e.extrusion.z = 1;   // the default direction's z
     }
     // The group after the triple (or the one that stood in the place of a
